The checks in the taken-name tests can pass without having looked at anything. A missing path gives the same blank description before and after the run, and a file that cannot be opened reads as empty. A process whose descriptors cannot be listed counts as holding nothing open, and a failed read of the FIFO counts as an untouched FIFO. Such a look should fail the test and say which path was at fault where there is one. A machine where no device node can be made must still pass. The helpers' answers, good and bad, should be tested directly.

The helpers here answer questions about objects on disk and about a running process, and the tests mostly want a negative answer: nothing changed, nothing is held open, nothing arrived. The weakness is that a helper that cannot look gives that same negative answer. A check built on it then passes for the wrong reason, and nothing in the output shows that the look never happened.

Look is the plainest case. When lstat fails it returns a default Object, with type 0, device 0 and empty bytes. Suppose a path is misspelt or was never created, and Look is called on it twice. Both calls give that same blank Object, operator== finds them equal, and a comparison of before and after succeeds. With the new lines each of those calls records a failure that names the path and the errno text, so the comparison can no longer hide the absence.

ReadBytes has the same trait one level down. An ifstream that does not open yields an empty string, which cannot be told from a file that really is empty. Look takes a regular file's bytes from ReadBytes, so an unreadable file would also compare equal to itself. I add an expectation that the stream is open and leave the returned string as it is. Callers that compare contents still get the same value, and they now also get a line saying the file could not be read.

HoldsOpen has two silent exits. It returns false when stat on the object fails, and it passes an error_code to the directory_iterator without ever examining it. For process id 0, which has no folder in /proc, the present loop runs zero times and the answer is false, meaning "not held open". Under the new lines the same call records that /proc/0/fd cannot be listed. It still returns false, because there is no better boolean to give, but the test no longer passes.

There is a subtler case: the listing succeeds but is empty. A process that has ended and has not yet been waited for can probably look like this to root. The game's standard output is a pipe that GameProcess sets up, so a running game should have at least one descriptor that stat can follow. I therefore count the descriptors that could be examined and treat a count of zero as a failure. A single descriptor whose stat fails is still skipped, since a program may close one between the listing and the stat.

I also replace the range-based loop with an explicit iterator. The range form uses the throwing increment, so an error in the middle of the listing would escape as an exception rather than reach the error_code. With increment(error), an error at the start and one halfway through end up in the same variable, and one check after the loop covers both. The descriptor comparison by st_dev and st_ino stays the same, and a match still returns true at once.

FifoUntouched returns true for any read result of zero or less. Only two of those results mean what the name says: 0, when no writer has the FIFO open, and -1 with EAGAIN, when a writer has it open but has sent nothing to the non-blocking reader. Any other error, such as EBADF from a reader of -1, says nothing about the FIFO. The new condition accepts exactly the two meaningful results and answers false otherwise, which makes the caller's EXPECT_TRUE fail.

Making HoldsOpen strict has one consequence for its caller. The loop after the first frame asks about the file, the FIFO and the device, but the device exists only where mknod is allowed. On an ordinary account the stat of that path fails today and is quietly taken as "not held". Left alone, the loop would now fail there for a perfectly good run. So it skips the device when HasDevice() is false, which puts the one legitimate absence at the place that knows about it.

I considered returning std::optional<bool> from HoldsOpen and an optional Object from Look. Every caller would then have to unwrap the value and word its own message, and a forgotten unwrap would bring the gap back. Recording the failure inside the helper keeps the call sites as they are and puts the errno text where it is known. I use non-fatal failures because these functions return values, and gtest's fatal assertions only work in functions returning void.

In Look and HoldsOpen I copy errno into a local before building the message. Creating the gtest message and streaming a path can allocate memory or call into the library, and either could overwrite errno before strerror reads it. This needs cerrno and cstring, which I include directly.

The helpers deserve a test of their own, since the other tests rely on their negative answers. An Outside object offers a good positive control: the test process itself holds the FIFO's reading end, so HoldsOpen with getpid() must say true for the FIFO and false for the plain file. Writing one byte into the FIFO must turn FifoUntouched from true to false. Without these, a HoldsOpen that always said false would go unnoticed.

For the looks that cannot be made, the same test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. That is why HoldsOpen reports either the listing error or the empty listing, never both. The cases are a missing path given to ReadBytes, Look and HoldsOpen, and process id 0 with a file that does exist. None of them starts the game, so the test is quick and does not depend on what the program logs.

@@ -8,10 +8,13 @@
 #include "tests/app/ProcessSupport.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,6 +37,7 @@
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";  // not the same as an empty file
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,8 +68,12 @@
 {
     Object object;
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0)
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Said here: two looks at nothing would compare equal.
+        const int reason = errno;
+        ADD_FAILURE() << path << " cannot be looked at: " << std::strerror(reason);
         return object;
+    }
     object.type = status.st_mode & S_IFMT;
     object.device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? status.st_rdev : 0;
     if (S_ISREG(status.st_mode))
@@ -101,11 +109,13 @@
     fs::path Device() const { return directory / "device"; }
     bool HasDevice() const { return hasDevice; }
 
-    // Nothing arrived through the FIFO.
+    // Nothing arrived through the FIFO: no writer has it open (0), or one has and wrote nothing
+    // (EAGAIN). Any other error tells nothing about the FIFO and is not taken for "untouched".
     bool FifoUntouched() const
     {
         char byte;
-        return ::read(reader, &byte, 1) <= 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        return got == 0 || (got < 0 && errno == EAGAIN);
     }
 
 private:
@@ -114,19 +124,32 @@
     bool hasDevice = false;
 };
 
-// True when some descriptor of the process pid is open on the object at path.
+// True when some descriptor of the process pid is open on the object at path. When the object or
+// the descriptors cannot be looked at, the test fails: that is no "not held open".
 bool HoldsOpen(pid_t pid, const fs::path& path)
 {
     struct stat object;
-    if (::stat(path.c_str(), &object) != 0)
+    if (::stat(path.c_str(), &object) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << path << " cannot be looked at: " << std::strerror(reason);
         return false;
+    }
     const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(descriptors, error)) {
+    int seen = 0;
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
         struct stat open;
-        if (::stat(entry.path().c_str(), &open) == 0 && open.st_dev == object.st_dev && open.st_ino == object.st_ino)
+        if (::stat(entry->path().c_str(), &open) != 0)
+            continue;  // closed since it was listed
+        ++seen;
+        if (open.st_dev == object.st_dev && open.st_ino == object.st_ino)
             return true;
     }
+    // A running program has its standard output at least; one that has ended may list nothing.
+    if (error)
+        ADD_FAILURE() << descriptors << " cannot be listed: " << error.message();
+    else if (seen == 0)
+        ADD_FAILURE() << descriptors << " shows no open descriptor";
     return false;
 }
 
@@ -142,6 +165,30 @@
     for (const std::string& line : game.Output())
         all += line + "\n";
     return all;
+}
+
+// The looks the tests below rest on: they see what is there, and one that cannot be made fails
+// the test instead of passing for "unchanged" or "not held open".
+TEST(LookTest, SeesWhatIsThereAndFailsWhenItCannotLook)
+{
+    const fs::path run = MakeRunDirectory("looks");
+    const Outside outside(run);
+
+    // This process holds the FIFO's reading end, and not the file.
+    EXPECT_TRUE(HoldsOpen(::getpid(), outside.Fifo()));
+    EXPECT_FALSE(HoldsOpen(::getpid(), outside.File()));
+    EXPECT_EQ(Look(outside.File()).bytes, kOutsideBytes);
+
+    EXPECT_TRUE(outside.FifoUntouched());
+    WriteBytes(outside.Fifo(), "x");
+    EXPECT_FALSE(outside.FifoUntouched());
+
+    const fs::path missing = run / "missing";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(Look(missing), "cannot be looked at");
+    EXPECT_NONFATAL_FAILURE(HoldsOpen(::getpid(), missing), "cannot be looked at");
+    // No process has the number 0 in /proc.
+    EXPECT_NONFATAL_FAILURE(HoldsOpen(0, outside.File()), "cannot be listed");
 }
 
 struct TakenName {
@@ -248,6 +295,8 @@
         ASSERT_TRUE(game.WaitForLine(kFirstFrame, kStartTimeout)) << "no first frame (a hang or a failed start)\n"
                                                                  << Output(game);
         for (const fs::path& path : {outside.File(), outside.Fifo(), outside.Device()}) {
+            if (path == outside.Device() && !outside.HasDevice())
+                continue;  // could not be made here, so there is nothing to hold
             EXPECT_FALSE(HoldsOpen(game.Pid(), path)) << path << " is held open by the program";
         }
         for (const char* name : taken.kept) {
